The level tests cover a start on a finished level, on a completed game and on damaged indexes, but not the ordinary case: a player who quits partway through a level and comes back. A fault there would lose or repeat progress unnoticed. Please cover a start from valid, unfinished progress in the first and a later level, a restart just after the next level has begun, and a restart while the earned keys are still flying. The banner, the current objective, the key total and the level-complete panel should be checked. Existing checks must stay as strict.

The opening comment of these tests says what a start is expected to make of the stored progress, and it names three situations: a finished level, a completed game, and indexes from a damaged store. The most common situation is missing from that list. A player who stops after the first of three objectives leaves two valid indexes behind, and the next start should simply carry on from them.

The closest thing to it now is the completed-game test. It writes `CurrentLevel` 1 and `CurrentObjective` 1, and its comment says that these indexes, stored alone, would resume at the second objective of level 2. That is a statement about the program which the test does not check, because it also writes `GameCompleted`, and the mark overrides the indexes. If resuming were broken so that play always began at level 1, this test would still pass.

So the first new test is a table of valid, unfinished pairs. I use a level with three objectives and one with two, which gives five pairs, and I take all five. That includes 0/0, where the store holds explicit zeros, and the last objective of each level, which is one step short of the finished state and so the likeliest place for an off-by-one mistake.

Two examples show the values. With 0/1 stored, the start should show "Level 1", the counter "2/3", the bar at one third and `kThrow` as the sentence. With 1/1 stored and no completed mark, it should show "Level 2", "2/2", the bar at one half and `kFlower`. Under the present lines 1/1 is only used where the expected result is level 1, so its ordinary meaning goes unchecked.

Looking right on the first frame is not enough, because a resumed level must also not be mistaken for a finished one. The finished case opens the level-complete panel about a second after the start. The table test therefore runs 1.05 seconds and expects the panel to stay shut, the 5 keys put in the store to be unchanged, and both stored indexes to be as they were written.

After that, each case plays the rest of its level. From 0/1 in the three-objective level, two `objective_completed` events should follow, not three, then one `level_completed`, and the total should go from 5 to 7. This separates a true resume from a start that shows the right banner but has restarted its count underneath. It also shows that the reward is still paid in full when part of the level was done in an earlier run.

I write the indexes straight into the store instead of reporting one objective and calling `restart()`. It lets one table reach every pair without playing up to it, and it keeps the test about what a start reads. Each report probably saves the indexes partway through a level as well, but that still has to be checked in the manager, so I do not rest an expectation on it here.

The second test covers the boundary between levels through real play. It finishes a level worth 3 keys, presses the button, waits for the next level to begin, and then restarts. The player should be at "1/2" of level 2 with 3 keys and no panel from the old level. Finishing level 2 then pays 1 key, so the total is 4, while `earnedKeys` and the reward line show only that level's single key.

The third test restarts inside the two-second flight of the keys, which is the awkward moment in this sequence. The button has been pressed, but the next level has not been opened, so the store still says level 0 with 1 of 1 done. The right outcome is the finished level again, with its panel and its reward line, and with the keys not paid a second time.

The timing in that test matters. One second of the flight passes before the restart, and 1.05 seconds pass after it, so a wait that wrongly survived the scene reload would have fired by then and moved `currentLevel` to 1. Expecting 0 at that point rules this out. Pressing the button again must then lead to level 2 with a single `next_level` event, which shows that the first press leaves nothing behind to block the second.

All of these tests need the same question answered: is this objective really the one being worked on? The three-objective test already asks it with six expectations, and the panel test asks a slightly weaker version with five, which leaves out the sentence shown on the banner. Copying either list into the new tests would let the copies drift apart, so I move the fuller list into the fixture as `expectWorkingOn` and use it in both existing tests too.

That helper must not loosen anything. It keeps the banner's visibility, the level text, the counter, the bar, the shown sentence and `GetCurrentObjective()`. It adds that `levelCompleted` is false and that the free functions `currentObjectiveSentence` and `isCurrentObjective` agree with the manager, since reporters may recognise their objective through those. The three-objective loop used to attach the counter to some of its messages, and `SCOPED_TRACE` now attaches it to every failure inside the loop.

I add a second small helper, `storeProgress`, because the two indexes only make sense as a pair. The completed-game test and the out-of-range test write the same pair by hand, so they use it as well, with the same values as before. In the completed-game test I leave the checks alone, since its subject is the override and not the banner as a whole.

The existing table tests call `SetUp` and `TearDown` inside the loop to give each case its own scene and store, and the new table does the same. The store has to be filled after `SetUp` and before `play`, because building the scene also runs its start. The opening comment gains the unfinished level, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // Levels and objectives on the small progress scene: the banner's counter
 // and bar, the reward line, the level-complete panel and the next level, the
-// stored progress and what a start makes of it (a finished level, a game
-// completed, indexes from a damaged store), and each objective's set-up.
+// stored progress and what a start makes of it (an unfinished level, a
+// finished one, a game completed, indexes from a damaged store), and each
+// objective's set-up.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     s.levels = std::move(levels);
     build(s);
   }
+  // Writes both indexes as an earlier run would have left them. Like any stored value, they must
+  // be written before play().
+  void storeProgress(int level, int objective) {
+    engine::PlayerPrefs::SetInt("CurrentLevel", level);
+    engine::PlayerPrefs::SetInt("CurrentObjective", objective);
+  }
+  // What the player and the reporters see while an objective is being worked on. `number` is the
+  // level as the banner counts it, from 1; `share` is the part of the level already done, 0..1.
+  void expectWorkingOn(int number, const std::string& step, float share, const std::string& sentence) {
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(levelText->text(), "Level " + std::to_string(number));
+    EXPECT_EQ(counter->text(), step);
+    EXPECT_FLOAT_EQ(bar->value(), share);
+    EXPECT_EQ(objectiveText->text(), sentence);
+    EXPECT_EQ(objectives->GetCurrentObjective(), sentence);
+    EXPECT_EQ(game::currentObjectiveSentence(), sentence);
+    EXPECT_TRUE(game::isCurrentObjective(sentence));
+    EXPECT_FALSE(objectives->levelCompleted);
+  }
   // Completing the last objective leaves currentLevel alone and moves currentObjective to the
   // list's size, which ends the loop: two objectives take two reports. currentLevel must be a
   // valid index, and every report must advance, or the loop would not end.
@@ -61,12 +81,8 @@
   // level ends.
   const Step steps[] = {{"1/3", 0.0f, &kFlower}, {"2/3", 1.0f / 3, &kThrow}, {"3/3", 2.0f / 3, &kScratch}};
   for (const Step& s : steps) {
-    EXPECT_TRUE(banner->activeSelf()) << s.counter;
-    EXPECT_EQ(counter->text(), s.counter);
-    EXPECT_FLOAT_EQ(bar->value(), s.bar) << s.counter;
-    EXPECT_EQ(objectiveText->text(), *s.sentence);
-    EXPECT_EQ(levelText->text(), "Level 1");
-    EXPECT_EQ(objectives->GetCurrentObjective(), *s.sentence);
+    SCOPED_TRACE(s.counter);
+    expectWorkingOn(1, s.counter, s.bar, *s.sentence);
     objectives->CompleteObjective();
   }
   EXPECT_FLOAT_EQ(bar->value(), 1.0f) << "the bar is full once the level ends";
@@ -163,11 +179,7 @@
   EXPECT_FALSE(objectives->levelCompleted);
   EXPECT_FALSE(attractor->activeSelf());
   EXPECT_FALSE(confetti->activeSelf());
-  EXPECT_TRUE(banner->activeSelf());
-  EXPECT_EQ(levelText->text(), "Level 2");
-  EXPECT_EQ(counter->text(), "1/2");
-  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
-  EXPECT_EQ(objectives->GetCurrentObjective(), kThrow);
+  expectWorkingOn(2, "1/2", 0.0f, kThrow);
   EXPECT_EQ(stored("CurrentLevel"), 1);
   EXPECT_EQ(stored("CurrentObjective"), 0);
   EXPECT_EQ(count("next_level"), 1);
@@ -190,6 +202,72 @@
   EXPECT_EQ(stored("CurrentObjective"), 1);
   objectives->CompleteObjective();
   EXPECT_EQ(logged(texts::kLogLevelsDone), 1);
+}
+
+// A start in the middle of a level goes on with the stored objective: nothing
+// is paid, no panel opens, and only the rest of the level is left to do.
+TEST_F(Levels, AnUnfinishedLevelResumesAtItsStoredObjective) {
+  struct Case {
+    int level;
+    int objective;
+    const char* counter;
+    float bar;
+    const std::string* sentence;
+  };
+  const std::vector<Level> levels = {Level{{kFlower, kThrow, kScratch}, 2}, Level{{kScratch, kFlower}, 3}};
+  // Every pair of indexes that names an objective of these two levels.
+  const Case cases[] = {{0, 0, "1/3", 0.0f, &kFlower},
+                        {0, 1, "2/3", 1.0f / 3, &kThrow},
+                        {0, 2, "3/3", 2.0f / 3, &kScratch},
+                        {1, 0, "1/2", 0.0f, &kScratch},
+                        {1, 1, "2/2", 0.5f, &kFlower}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.objective));
+    SetUp();
+    engine::PlayerPrefs::SetInt("TotalKeys", 5);
+    storeProgress(c.level, c.objective);
+    play(levels);
+    expectWorkingOn(c.level + 1, c.counter, c.bar, *c.sentence);
+    EXPECT_EQ(logged(texts::kLogNoObjectives), 0);
+    // A finished level would open its panel within this time.
+    tickSeconds(1.05f);
+    EXPECT_FALSE(levelPanel->activeSelf());
+    EXPECT_EQ(inventory->totalKeys, 5);
+    EXPECT_EQ(stored("CurrentLevel"), c.level);
+    EXPECT_EQ(stored("CurrentObjective"), c.objective);
+
+    // The objectives done before the restart are not asked for again, and the reward is whole.
+    const Level& level = levels[static_cast<size_t>(c.level)];
+    const int size = static_cast<int>(level.objectives.size());
+    finishLevel();
+    EXPECT_TRUE(objectives->levelCompleted);
+    EXPECT_EQ(count("objective_completed"), size - c.objective);
+    EXPECT_EQ(count("level_completed"), 1);
+    EXPECT_EQ(stored("CurrentObjective"), size);
+    EXPECT_EQ(inventory->totalKeys, 5 + level.rewardKeys);
+    TearDown();
+  }
+}
+
+// Once the next level has begun, a restart finds that level and not the
+// finished one before it, and its keys come on top of those already paid.
+TEST_F(Levels, ARestartInTheNextLevelStaysInIt) {
+  play({Level{{kFlower}, 3}, Level{{kThrow, kScratch}, 1}});
+  objectives->CompleteObjective();
+  tickSeconds(1.05f);
+  objectives->NextLevel();
+  tickSeconds(2.1f);
+  restart();
+  expectWorkingOn(2, "1/2", 0.0f, kThrow);
+  tickSeconds(1.05f);
+  EXPECT_FALSE(levelPanel->activeSelf()) << "the first level's panel does not come back";
+  EXPECT_EQ(inventory->totalKeys, 3);
+  finishLevel();
+  EXPECT_EQ(objectives->earnedKeys, 1);
+  EXPECT_EQ(rewardLine->text(), "Congratulations! You got 1 key!");
+  EXPECT_EQ(inventory->totalKeys, 4);
+  EXPECT_EQ(stored("CurrentLevel"), 1);
+  EXPECT_EQ(stored("CurrentObjective"), 2);
 }
 
 // A restart between a level's last objective and the next-level press finds
@@ -230,12 +308,36 @@
   EXPECT_EQ(stored("CurrentObjective"), 0);
 }
 
+// The next level is stored only when it opens, so a restart while the keys
+// still fly goes back to the finished level, and its button works again.
+TEST_F(Levels, ARestartWhileTheKeysFlyReturnsToTheFinishedLevel) {
+  play({Level{{kFlower}, 3}, Level{{kThrow, kScratch}, 1}});
+  objectives->CompleteObjective();
+  tickSeconds(1.05f);
+  objectives->NextLevel();
+  tickSeconds(1.0f);
+  EXPECT_EQ(stored("CurrentLevel"), 0);
+  EXPECT_EQ(stored("CurrentObjective"), 1);
+  restart();
+  EXPECT_TRUE(objectives->levelCompleted);
+  EXPECT_EQ(rewardLine->text(), "Congratulations! You got 3 keys!");
+  // With the second before the restart this is more than the two-second flight, so a wait left
+  // over from the old scene would have opened level 2 by now.
+  tickSeconds(1.05f);
+  EXPECT_EQ(objectives->currentLevel, 0);
+  EXPECT_TRUE(levelPanel->activeSelf());
+  EXPECT_EQ(inventory->totalKeys, 3) << "the keys are paid once";
+  objectives->NextLevel();
+  tickSeconds(2.1f);
+  expectWorkingOn(2, "1/2", 0.0f, kThrow);
+  EXPECT_EQ(count("next_level"), 1);
+}
+
 TEST_F(Levels, ACompletedGameStillStartsOnLevelOne) {
   engine::PlayerPrefs::SetInt("GameCompleted", 1);
   // Stored alone, these indexes would resume at the second objective of level 2. The completed
   // mark overrides them, and play begins at the first objective of level 1.
-  engine::PlayerPrefs::SetInt("CurrentLevel", 1);
-  engine::PlayerPrefs::SetInt("CurrentObjective", 1);
+  storeProgress(1, 1);
   play({Level{{kFlower, kThrow}, 1}, Level{{kScratch, kThrow}, 1}});
   EXPECT_EQ(objectives->currentLevel, 0);
   EXPECT_EQ(objectives->currentObjective, 0);
@@ -258,8 +360,7 @@
   const Case cases[] = {{-1, 0}, {2, 0}, {1000000, 0}, {0, -1}, {0, 3}, {1, 2}};
   for (const Case& c : cases) {
     SetUp();
-    engine::PlayerPrefs::SetInt("CurrentLevel", c.level);
-    engine::PlayerPrefs::SetInt("CurrentObjective", c.objective);
+    storeProgress(c.level, c.objective);
     play({Level{{kFlower, kThrow}, 1}, Level{{kScratch}, 1}});
     const std::string label = std::to_string(c.level) + "/" + std::to_string(c.objective);
     EXPECT_EQ(logged(texts::kLogNoObjectives), 1) << label;
